The LED picture tests look at a handful of hand-picked pixels, so a stray dot, a half-painted dot or a coloured gap elsewhere in the picture goes unnoticed. Please make them check whole pictures at zoom 1, 2 and 3: the plain grid, a single dot painted on it (with dots outside the image skipped), a two-colour border ring whose pattern needs more than one byte per row, a decoded two-colour page, and a page that is too short. Also confirm that the inside of a two-LED-wide ring stays unlit, and that a border of width 0 paints no ring.

The tests sample pictures through Px, which returns one pixel without its alpha, and compare it with a palette colour from Rgb. That pins the exact pixels somebody thought of and says nothing about the rest. For the zoom 3 grid, the two loops name a few dot pixels and a few gap pixels. After the border ring, one LED at (10, 8) stands for the whole inside. For the short page, pixel (0, 0) alone stands for an empty picture.

The weakness is easy to show with a value. Suppose DrawBorderOnGrid wrongly painted LED (20, 8) red in the 32 x 16 picture. The line commented "Inside the rings stays a plain grid" reads only (10, 8), finds kLedOff there and passes. The same holds for the short page: if the picture had an unlit dot at (5, 3), the check at (0, 0) would still see kLedBackground and pass. These functions produce whole pictures, so the whole picture is what I want to compare.

One option is to add more Px lines. That scales badly, because a 16 x 12 ring has 52 edge LEDs and zoom 3 gives each LED four pixels, and a long list of coordinates hides the shape being tested. Another option is to compute the expected picture in the test with the same modulo arithmetic as the drawing code, but then the test can repeat the mistake it should catch. I prefer to read the picture back into text, one letter per LED and one string per row, and compare it with a literal that a reader can check by eye.

The letters are a dot for unlit, R, G and Y for the lit colours, a space for background and a question mark for any other colour. Background has to differ from unlit, since a short page shows only background while a blank grid shows unlit dots. With std::vector of std::string as the result type, googletest prints both sides on a mismatch, so a failure shows where the picture goes wrong. This needs the string and vector headers, which I include directly.

The reader has to know where dots sit. The header fixes this: at zoom 2 the dot is the pixel (2x + 1, 2y + 1), and at zoom 3 it is a 2 x 2 block from (3x + 1, 3y + 1). So above zoom 1, a pixel whose x or y is divisible by the zoom lies in a gap, and every other pixel belongs to LED (x / zoom, y / zoom). The rule also covers the extra last column and row of a grid picture, because their coordinates are multiples of the zoom. At zoom 1 there are no gaps, so the rule must not apply there.

Zoom 3 needs one more care, because four pixels make one LED. If pixel (7, 4) is red and (8, 4) is still unlit, LED (2, 1) is only half painted, and reading one corner would report a clean R. I therefore combine the pixels of a dot: the first sets the letter, and any that disagrees turns it into a question mark, which then stays. The starting value must be a null character and not a space, because a space is a real reading and would let a background pixel be overwritten silently.

Gap pixels get their own expectation inside the reader, with the zoom and the coordinates in the message. It is a nonfatal EXPECT, which googletest allows in a function that returns a value, whereas ASSERT would not compile there. Every picture read this way gets its gaps checked without another line in the test itself.

With the reader in place, the 4 x 2 grid must read as two rows of four unlit LEDs at all three zooms. The header also declares DrawDot, so I give it a direct test: painting LED (2, 1) red must give "...." and "..R.". The same picture then receives dots at (-1, 0), (0, -1), (4, 0) and (0, 2). At zoom 3 the grid is 13 x 7 pixels, and column 4 would start at pixel 13, so all four dots fall outside the image and the text must not change.

For the border I want one ring whose every LED is predictable. A pattern of length 10 needs ceil(10 / 8) = 2 bytes per row, so positions 8 and 9 come from the second byte. With red bytes C0 80 and green bytes 60 40, position 0 is red, 1 is yellow, 2 is green, 3 to 7 are unlit, 8 is red and 9 is green. That covers the three lit colours and both bytes in a single row per plane.

On a 16 x 12 screen both the horizontal and vertical edges are longer than the period or equal to it plus one, so the repeat shows on each. The top edge covers columns 0 to 14, and column 15 of row 0 belongs to the right edge at position 0, so the first row reads "RYG.....RGRYG..R". The bottom edge runs from right to left: column 15 is position 0, column 5 is position 10 mod 10, which is red again, and column 0 belongs to the left edge. The last row is therefore "R..GYRGR.....GYR". A corner given to the wrong edge, or an edge that carries on the count from the one before, changes this text.

I keep that ring at width 1. The existing checks on the two-wide ring already say which edge owns column 30 of ring 1, so there I only widen the inside check: rows 2 to 13, columns 2 to 29, must be 28 unlit LEDs each. The invalid-pattern checks currently end with a width that needs more rows than the planes hold. The header names width 0 as another case that paints no ring, so it joins them against the same plain picture.

For pages, the two-colour page decodes to yellow at LED 0 and red at LED 5 of row 0, and green at LED 4 of row 1, with the padding bits ignored. The full text is "Y....R....", then "....G.....", then six unlit rows. I compare it at each zoom together with the size, because integer division in the reader would accept a picture one pixel too wide. A page picture is exactly 10 times zoom by 8 times zoom, without the grid's extra pixel. The short mono page must read as eight rows of ten spaces at each zoom.

All existing pixel checks stay. They document individual positions and fail with a narrow message, while the text comparison covers everything between them. The drawing code needs no change, since each expectation follows from the header's description or from positions the current checks already fix.

@@ -1,12 +1,45 @@
 #include "editor/core/LedPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace editor;
 
 namespace {
 QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 QRgb Rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
+
+using Rows = std::vector<std::string>;
+
+// '.' unlit, 'R', 'G', 'Y' lit, ' ' background, '?' any other colour.
+char Letter(QRgb c)
+{
+    if (c == Rgb(kLedBackground)) return ' ';
+    if (c == Rgb(kLedOff)) return '.';
+    if (c == Rgb(kLedRed)) return 'R';
+    if (c == Rgb(kLedGreen)) return 'G';
+    return c == Rgb(kLedYellow) ? 'Y' : '?';
+}
+
+// Reads a whole picture back, one letter per LED; a dot whose pixels differ
+// reads as '?'. Expects every pixel between the dots to be background.
+Rows ReadLeds(const QImage& img, int zoom)
+{
+    Rows rows(img.height() / zoom, std::string(img.width() / zoom, '\0'));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const char letter = Letter(Px(img, x, y));
+            if (zoom > 1 && (x % zoom == 0 || y % zoom == 0)) {
+                EXPECT_EQ(letter, ' ') << "zoom " << zoom << ", gap pixel " << x << "," << y;
+                continue;
+            }
+            char& led = rows[y / zoom][x / zoom];
+            led = (led == '\0' || led == letter) ? letter : '?';
+        }
+    return rows;
+}
 } // namespace
 
 TEST(LedGrid, SizeAndDotPlacementPerZoom)
@@ -30,6 +63,24 @@
         EXPECT_EQ(Px(z3, x, y), Rgb(kLedOff)) << x << "," << y;
     for (auto [x, y] : {std::pair{0, 0}, {3, 1}, {1, 3}, {12, 6}})
         EXPECT_EQ(Px(z3, x, y), Rgb(kLedBackground)) << x << "," << y;
+
+    const Rows unlit{"....", "...."};
+    for (int zoom : {1, 2, 3})
+        EXPECT_EQ(ReadLeds(DrawGrid(zoom, 4, 2), zoom), unlit) << "zoom " << zoom;
+}
+
+TEST(LedGrid, DotPaintsItsOwnLedOnly)
+{
+    const QRgb red = kLedRed.rgb();
+    const Rows expected{"....", "..R."};
+    for (int zoom : {1, 2, 3}) {
+        QImage img = DrawGrid(zoom, 4, 2);
+        DrawDot(img, zoom, 2, 1, red);
+        // Just past each side of the image: skipped.
+        for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 2}})
+            DrawDot(img, zoom, x, y, red);
+        EXPECT_EQ(ReadLeds(img, zoom), expected) << "zoom " << zoom;
+    }
 }
 
 TEST(LedGrid, BorderRingRunsClockwiseWithOwnCorners)
@@ -65,6 +116,9 @@
     EXPECT_EQ(Px(img, 30, 1), red) << "column 30 of ring 1 is the right edge, row 1 -> position 1";
     // Inside the rings stays a plain grid.
     EXPECT_EQ(Px(img, 10, 8), off);
+    const Rows leds = ReadLeds(img, 1);
+    for (int y = 2; y < 14; ++y)
+        EXPECT_EQ(leds[y].substr(2, 28), std::string(28, '.')) << "row " << y;
 }
 
 TEST(LedGrid, BorderColoursAndBadPatterns)
@@ -90,6 +144,35 @@
     bad = two;
     bad.width = 3;
     EXPECT_EQ(DrawBorderOnGrid(1, 32, 16, bad), plain) << "fewer rows than the width";
+    bad = two;
+    bad.width = 0;
+    EXPECT_EQ(DrawBorderOnGrid(1, 32, 16, bad), plain) << "width 0";
+}
+
+TEST(LedGrid, WholeBorderRingAtEachZoom)
+{
+    // Length 10 takes two bytes per row; positions 0..9 read RYG.....RG. Going
+    // clockwise, each edge starts again at position 0 in its first corner.
+    BorderPattern p;
+    p.length = 10;
+    p.width = 1;
+    p.twoColor = true;
+    p.planes = QByteArray("\xC0\x80\x60\x40", 4); // red 11000000 10, green 01100000 01
+    const Rows expected{
+        "RYG.....RGRYG..R",
+        "R..............Y",
+        "G..............G",
+        "R...............",
+        "................",
+        "................",
+        "................",
+        "................",
+        "...............R",
+        "G..............G",
+        "Y..............R",
+        "R..GYRGR.....GYR"};
+    for (int zoom : {1, 2, 3})
+        EXPECT_EQ(ReadLeds(DrawBorderOnGrid(zoom, 16, 12, p), zoom), expected) << "zoom " << zoom;
 }
 
 TEST(LedPages, PageSizeFollowsPaddedWidth)
@@ -126,10 +209,22 @@
     EXPECT_EQ(Px(z2, 0, 0), Rgb(kLedBackground));
     EXPECT_EQ(Px(z2, 11, 1), Rgb(kLedRed));
 
+    Rows leds(8, "..........");
+    leds[0] = "Y....R....";
+    leds[1] = "....G.....";
+    for (int zoom : {1, 2, 3}) {
+        const QImage img = DrawPagePicture(page, zoom, 3, 10, 8, true);
+        EXPECT_EQ(img.size(), QSize(10 * zoom, 8 * zoom));
+        EXPECT_EQ(ReadLeds(img, zoom), leds) << "zoom " << zoom;
+    }
+
     // One colour: every set bit is red.
     QByteArray mono(16, '\0');
     mono[0] = char(0x10);
     EXPECT_EQ(Px(DrawPagePicture(mono, 1, 3, 10, 8, false), 0, 0), Rgb(kLedRed));
     // A short page draws only the background.
     EXPECT_EQ(Px(DrawPagePicture(mono.left(10), 1, 3, 10, 8, false), 0, 0), Rgb(kLedBackground));
-}
+    const Rows blank(8, std::string(10, ' '));
+    for (int zoom : {1, 2, 3})
+        EXPECT_EQ(ReadLeds(DrawPagePicture(mono.left(10), zoom, 3, 10, 8, false), zoom), blank) << "zoom " << zoom;
+}
